A reused catalogue row cell can carry parts of its previous row into the next one. If the next item has no title, image address or image style, the old title stays, a thumbnail still loading can arrive on the wrong row, and the old style still draws the thumbnail. An item without any star parts can also be labelled as five empty stars, and reuse makes indicator and star views that no row has asked for. A reused cell should present an item as a newly made cell would, so that rows never show another row's content.

The trouble comes from how binding and reuse share the work. bindRatedParts writes a field to its view only when the item has that field: the title is set only when item.text is not empty, and the image address and the style follow the same pattern. That is the intended rule for binding, but it is safe only if something else clears the views between two rows. prepareForReuse is the natural place for that, and today it does no more than call the base and then unsetImage on four image views.

The title is the simplest case. Suppose a cell shows an item whose text is "Alpha", goes through prepareForReuse, and is then bound to an item whose text is empty. In the present code the condition on item.text is false, so nothing touches the label. layOutRatedParts then looks at the label's current text, finds "Alpha", and gives the label the full titleFrame. The row therefore shows a title that belongs to another item. With an empty label after reuse, the same layout condition yields the zero rectangle.

The thumbnail is worse because it depends on timing. unsetImage drops the loaded picture, but by its contract it keeps the address, and nothing in that contract says that it detaches a request already under way. If the first row has an address and its load is slow, and the next item has a default image but no address, nothing in the binding replaces that load. When the picture arrives, it can appear on the second row. So reuse has to call stopLoading on the thumbnail as well as unsetImage.

The kept address has a second consequence. setUrlPath is described as loading when another address is set. After unsetImage the view still holds the old address, so binding an item with that same address may count as no change and leave the row on its default image. I have not confirmed how setUrlPath treats an equal address when no picture is loaded, so this is only a probable fault. Setting the address to an empty string at reuse removes the question, because the next real address always differs from it.

The style behaves like the title. An item with an imageStyle sets it on m_imageView2, and a later item without one leaves it there, so the second thumbnail is drawn through the first item's style. The view draws plainly when its style is null, so setStyle(nullptr) is the right reset. One thing still has to be checked: if a subclass puts a style of its own on the thumbnail when the cell is made, reuse now clears it. Binding an item with a style already overwrites such a style, so it would be fragile in any case.

The stars need a different correction. For an unrated item, bindRatedParts sets the clip scale of an existing filled strip to 0 and then derives the accessibility label from that scale, which gives "☆☆☆☆☆". This is reasonable when the item has a substarforeImage, since the row then really has a star strip. It is wrong for an item with neither a rating nor that image: in a new cell no filled strip is made for it, while in a reused cell the strip exists and is labelled as five empty stars.

I make the label depend on whether the item has stars at all, meaning a rating or a filled strip image. Those are exactly the two conditions under which the binding itself asks for the strip, so the label in a reused cell agrees with what a new cell would have. An item with a starFraction of 0.6 still gives "★★★☆☆" before and after. An unrated item with a strip image still gives "☆☆☆☆☆". Only the item with neither changes, from "☆☆☆☆☆" to an empty text, which makes the view read as nothing.

The present prepareForReuse also reaches the indicator and both strips through their getters, so the first reuse creates whichever of them are missing. A list without indicators or ratings then carries three extra views per reused cell, and one of them is the strip that receives the misleading label. A view that does not exist holds nothing from a previous row, so there is nothing to reset. I pass the members to a small helper that skips null, and the views are then made only when something asks for them.

Clearing absent fields inside bindRatedParts would be the obvious alternative. I reject it because the class states that other absent fields leave their views as they were, and a caller that binds a second item directly may rely on that. It would also mix two jobs in one function. Resetting at reuse leaves the binding rule for titles, addresses and styles intact and acts at the moment when the cell changes rows.

I leave the default images alone. layOutRatedParts gives the thumbnail the zero rectangle when the item has no defaultImage, and it treats the indicator by the same rule with subindicatorImage. An old default image therefore has no area to appear in, and an item that has its own image replaces it during binding. Clearing it as well would change what the views hold after reuse without changing what the row shows.

The search cell binds only when ratedItem() returns something, so an item of another class skips bindRatedParts entirely. In that case the correction inside the binding does not help, and the filled strip would keep the label of the last rated row. For that reason prepareForReuse also empties the label of an existing strip. The title reset matters in the same situation, because the title's frame depends only on the label's text and not on the presence of an item.

The order within the reset matters a little. The base runs first, as it does now, so the new clearing happens after the old item is unbound and nothing in the base can put old content back. For the thumbnail I detach the load before dropping the picture, then empty the address. unsetImage stays in the sequence even though an empty address also drops the picture, because a picture may have been set directly while the address was already empty. The linked cell ignores an item it already holds, so rebinding the same item after reuse depends on the base having unbound it, which its contract promises.

A test should bind an item with a title, an address and a style, call prepareForReuse, and bind an item that has only a default image. It should expect an empty title with a zero frame, an empty urlPath, a null style, and the default image as the displayed picture. With a request held open across the reuse, completing it afterwards must leave the thumbnail's image null. Binding the first item again should show its title and load its address.

For the stars, the test should reuse a cell that showed a rating of 0.6 and then bind three items: one unrated with a strip image, one with neither, and one of another class. The expected labels are "☆☆☆☆☆" for the first and an empty text for the other two. A last check can count the content view's subviews before and after prepareForReuse on a cell that never showed an indicator or stars, provided the title label already exists, and expect the same number.

@@ -3,8 +3,13 @@
  * and the two star strips are made by their getters on first use. bindRatedParts copies the item's
  * parts onto those views, and subclasses pass frames to layOutRatedParts to place them. Binding
  * reaches a strip or the indicator only through its getter, so such a view exists once an item has
- * asked for it. Layout and the unrated-strip reset skip views not yet made. prepareForReuse calls
- * every getter, so after a cell's first reuse all four views exist.
+ * asked for it. Layout, the unrated-strip reset and prepareForReuse skip views not yet made.
+ *
+ * A reused cell shows an item as a cell just made would. Binding leaves the title, the address and
+ * the style as they are when the item has none, so prepareForReuse takes back what would otherwise
+ * carry over to the next row: the title, the stars' label, the loaded pictures, and the thumbnail's
+ * address, style and load under way. The default images may stay, because layout gives a part whose
+ * image the item lacks the zero rectangle.
  */
 #include "catalogue/TableRatedImageItemCell.h"
 
@@ -18,6 +23,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the picture loaded into the view, so that its default image shows again. A view not made yet
+// holds nothing of an earlier row and stays unmade.
+void dropPicture(const ns::Ref<fw::ImageView>& view)
+{
+    if (view)
+        view->unsetImage();
+}
+
+// Takes back everything a row gave its thumbnail except the default image.
+void resetThumbnail(const ns::Ref<fw::ImageView>& view)
+{
+    // A load still under way would otherwise put its picture on the next row. It goes on without the
+    // view, and its picture still fills the URL cache.
+    view->stopLoading();
+    view->unsetImage();
+    // unsetImage keeps the address. With an empty one, the next row's address is always a new one to
+    // the view and is loaded, even when it equals the address of the row before.
+    view->setUrlPath("");
+    // Without a style the picture is drawn plainly, as in a cell just made.
+    view->setStyle(nullptr);
+}
+
+} // namespace
 
 ns::Ref<ui::TableViewCell> TableRatedImageItemCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -103,6 +134,8 @@
 
 void TableRatedImageItemCell::bindRatedParts(const TableRatedImageItem& item)
 {
+    // An item without a title leaves the label as it is. In a reused cell that is empty, because
+    // prepareForReuse cleared it.
     if (!item.text.empty())
         textLabel()->setText(item.text);
     if (item.subindicatorImage) {
@@ -114,14 +147,20 @@
     if (item.substarforeImage)
         imagestarforeView()->setDefaultImage(item.substarforeImage);
     // A row without a rating shows no filled stars rather than those of the row this cell showed before.
-    if (auto fraction = item.starFraction())
+    const auto fraction = item.starFraction();
+    if (fraction)
         imagestarforeView()->setCliprectscale(*fraction);
     else if (m_imagestarforeView)
         m_imagestarforeView->setCliprectscale(0);
-    // The label follows the clip scale the view holds now, including the 0 set for an unrated
-    // item. For 0.6 that is lround(3.0) = 3 filled stars: "★★★☆☆".
-    if (m_imagestarforeView)
-        m_imagestarforeView->accessibilityLabel = starsText(m_imagestarforeView->cliprectscale());
+    // The label follows the clip scale the view holds now, including the 0 set for an unrated item
+    // that has a strip image. For 0.6 that is lround(3.0) = 3 filled stars: "★★★☆☆". An item with
+    // neither a rating nor a strip image has no stars at all, so a strip made for an earlier row
+    // reads as nothing, just as in a cell where no strip was made.
+    if (m_imagestarforeView) {
+        const bool hasStars = fraction || item.substarforeImage;
+        m_imagestarforeView->accessibilityLabel
+            = hasStars ? starsText(m_imagestarforeView->cliprectscale()) : std::string();
+    }
     if (item.defaultImage)
         m_imageView2->setDefaultImage(item.defaultImage);
     // Neither an unset address nor an empty one starts a load.
@@ -138,7 +177,8 @@
     // on the default image only, so an item that has an address but no default image shows no
     // thumbnail.
     m_imageView2->setFrame(frameWhen(item && item->defaultImage, frames.thumbnail));
-    // This goes by the label's current text, not by the item's title.
+    // This goes by the label's current text, not by the item's title. Reuse empties the text, so the
+    // title of an earlier row does not get a frame here.
     textLabel()->setFrame(frameWhen(!textLabel()->text().empty(), titleFrame));
     if (m_imageindicatorView)
         m_imageindicatorView->setFrame(frameWhen(item && item->subindicatorImage, frames.indicator));
@@ -167,12 +207,16 @@
 void TableRatedImageItemCell::prepareForReuse()
 {
     fw::TableLinkedItemCell::prepareForReuse();
-    // The base is reset first. The getters then create any views not made yet, so each of the four
-    // views exists from here on.
-    m_imageView2->unsetImage();
-    imageindicatorView()->unsetImage();
-    imagestarforeView()->unsetImage();
-    imagestarbackView()->unsetImage();
+    // The base is reset first, so the old item is unbound before its traces are cleared. The members
+    // are used instead of the getters, so that reuse makes no view that no row has asked for.
+    textLabel()->setText("");
+    resetThumbnail(m_imageView2);
+    dropPicture(m_imageindicatorView);
+    dropPicture(m_imagestarforeView);
+    dropPicture(m_imagestarbackView);
+    // The next item may be of another class and never reach bindRatedParts, which sets this label.
+    if (m_imagestarforeView)
+        m_imagestarforeView->accessibilityLabel = "";
 }
 
 std::string TableRatedImageItemCell::starsText(double fraction)
